The expense tests stop at an expense's first save. Their save helper accepts only a fresh insert, so no test covers what happens when a saved expense is edited and saved again. No test covers what a record's owner is told about an edit either. Please cover editing: an owner hears the key and the old value of a changed note or category, and hears nothing when a value stays the same. Saving an edited expense must update its one row, saving an unedited one must write nothing, and switching the cost type must survive a reload with the right cost. Edits are everyday use, and a lost one is lost money data.

The save helper in ExpenseStoreTest calls saveToDB with the fixed date 200 and asserts SaveOutcome::Inserted. Its comment says that each save in these tests must be a fresh insert. The helper therefore shapes what the store tests can express: they create an expense, write it once and read it back. Changing an expense that already has a row is the more common situation in real use, and these tests cannot reach it through that helper.

The mapping has a branch for that situation. saveToDB inserts a record that has not been inserted yet, updates one whose hasChangedSinceSave flag is set, and otherwise does nothing. The update also uses its own SQL statement and binds its values differently, because the uuid is left out of the column values and bound at the end. A mistake there could put a value in the wrong column without disturbing any insert, so a test that only inserts would not notice it.

A plain second call to the present helper shows the limit. If an expense is saved at 200 and then passed to save again without an edit, saveToDB should return SaveOutcome::Nothing, and the ASSERT_EQ against Inserted fails although the program is right. With the new helper, the same second call states that it expects Nothing and passes the date 300. The test then checks that updatedOn is still 200, which shows that the skipped save left the time stamp alone.

Simply changing a field and saving again is not enough to reach the update. The setters go through setObserved, which stores the value and tells the observer, but does not itself set hasChangedSinceSave. The flag is the owner's job. An expense with no observer, once saved, would take a new note in memory and the next save would still answer Nothing. The test world attaches no observer to its expenses, so something has to play that role.

I could call setHasChangedSinceSave(true) by hand in each test. That would reach the update statement, but it would skip the link that makes it matter: a setter that forgot to announce its change would still pass. I prefer a small RecordObserver, ChangeRecorder, that records every announced key with its old value and then marks the record. An edit reaches the store in these tests only when the setter really announces it.

Using the program's real owner would be the other option. It probably brings undo and list handling with it, and a failure there would be harder to place. The recorder needs only the two methods of the interface. Its recordNeedsSaveChanged override keeps the latest answer in needsSave, so a test can follow the record from needing a save to being clean and back again.

The announcement itself deserves a test without a database. I file an expense under Travel with the note "Stamps" and attach the recorder only afterwards, so the setup does not count as edits. Setting the note to "Stamps" again, the category to the same uuid and the date to its own value must leave changes empty. That pins the rule that an unchanged value is no change, which keeps an owner from recording empty edits.

Then the note becomes "Envelopes" and the category becomes Office. The recorder must hold exactly two changes: note with the old value "Stamps", and categoryUUID with the uuid of Travel. Old values matter because they are what an undo would need, and reporting the new value instead would be an easy slip. I also check that category() now answers Office, so the announced key matches what the relation resolves to.

For the category I use setCategoryUUID and not setCategory. The header shows that setCategoryUUID announces the key categoryUUID directly, so the expected key follows from known code. setCategory probably ends in the same setter, but the list of changes is exact, and I do not want it to rest on an assumption. I leave the old value of the date unchecked as well, since its conversion to a Value is a detail of another class.

The helper gains two parameters, the expected outcome and the save date, with Inserted and Date 200 as defaults. Existing calls therefore keep their meaning and their strictness. A distinct date per save also makes updatedOn informative: after an update at 400, the reloaded expense must say 400 and not 200. The companion loadOnly expects no load error and exactly one row, and returns that expense or null, so an accidental second insert shows up as a count of two.

The first store test follows one expense through three saves. It inserts at 200, does nothing at 300, and after edits to the note, the category and the date it updates at 400. The reload must give the same uuid, "Envelopes", Office, the date 6000 and the save date 400, while createdOn still equals the world clock. Checking both time stamps together guards against an update that restamps the creation date.

The second store test concerns the cost type. DXCost keeps all its value fields whatever the type is, so switching the type is an edit that changes the cost without touching any amount. I set every amount once, save, and then switch through time, product, distance and back to fixed, saving and reloading after each step. A new expense starts as fixed, so beginning with time makes each step a real change and each save an update.

The expected costs follow from the inputs. At 12.50 an hour, 5400 seconds is one and a half hours and gives 18.75. Three products at 1.333 give 3.999, and twelve miles at 0.55 give 6.6. The final return to fixed gives 7 again, which shows that the three updates in between did not disturb fixedCost. I choose 5400 seconds deliberately, because it is a whole number of hundredths of an hour, and so the result does not depend on when the rounding to cents happens.

I compare these costs as Decimal values and not as text, since the number matters here and not its spelling. The remaining change is to the opening comment, which should mention edits and say what ChangeRecorder stands for. I also include the header that declares RecordObserver and the standard headers for the string and vector that the recorder holds, so the test does not rely on other headers to bring them in. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests expense records and expense categories. It covers defaults, names drawn from the owning
  * business and category, the description text, deletion inherited from category and business, and
- * line-item category lookup. It then saves and loads through a SQLite store. ExpenseWorld extends
+ * line-item category lookup. It then saves, edits and loads through a SQLite store. ChangeRecorder
+ * plays the owner of a record, which hears of its edits and marks it for saving. ExpenseWorld extends
  * the shared model world by serving as the category lookup of its RecordContext, so records
  * resolve categories from a plain map. ExpenseStoreTest adds a temporary database whose two tables
  * are created in SetUp, before any save or load.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/DXExpenseCategory.h"
 #include "platform/Logger.h"
+#include "store/DXBaseObject.h"
 #include "store/DXDatabase.h"
 #include "fakes/FreshUUID.h"
 #include "support/TempDir.h"
@@ -60,6 +65,25 @@
 
     // Keyed by category UUID.
     std::map<std::string, std::shared_ptr<DXExpenseCategory>> categories;
+};
+
+// Plays the owner of a record: it keeps every change it is told of, in order, and marks the record
+// as changed so that the next save has something to write.
+struct ChangeRecorder : RecordObserver {
+    struct Change {
+        std::string key;
+        Value oldValue;
+    };
+
+    void recordDidChange(DXBaseObject& record, std::string_view key, const Value& oldValue) override {
+        changes.push_back(Change{std::string(key), oldValue});
+        record.setHasChangedSinceSave(true);
+    }
+    void recordNeedsSaveChanged(DXBaseObject&, bool value) override { needsSave = value; }
+
+    std::vector<Change> changes;
+    // What the record last said about needing a save.
+    bool needsSave = false;
 };
 
 class DXExpenseTest : public ::testing::Test, protected ExpenseWorld {};
@@ -163,6 +187,32 @@
     EXPECT_TRUE(filed->valueForKey("isDeleted") == Value(true));
 }
 
+// Each edit reaches the owner with its key and the value before it. Setting a field to the value it
+// already has is no edit.
+TEST_F(DXExpenseTest, EditsTellTheOwnerTheirKeyAndOldValue) {
+    auto travel = category("Travel", business);
+    auto office = category("Office", business);
+    auto e = expense(travel);
+    e->setNote(std::string("Stamps"));
+    // Attached only now, so the setup above is not recorded.
+    ChangeRecorder owner;
+    e->setObserver(&owner);
+
+    e->setNote(std::string("Stamps"));
+    e->setCategoryUUID(travel->uuid());
+    e->setDate(e->date());
+    EXPECT_TRUE(owner.changes.empty());
+
+    e->setNote(std::string("Envelopes"));
+    e->setCategoryUUID(office->uuid());
+    ASSERT_EQ(owner.changes.size(), 2u);
+    EXPECT_EQ(owner.changes[0].key, "note");
+    EXPECT_EQ(owner.changes[0].oldValue, Value("Stamps"));
+    EXPECT_EQ(owner.changes[1].key, "categoryUUID");
+    EXPECT_EQ(owner.changes[1].oldValue, Value(travel->uuid()));
+    EXPECT_EQ(e->category(), office);
+}
+
 // The line item holds only a category UUID and finds the category through the context. An unknown
 // UUID gives none for both the category and its name.
 TEST_F(DXExpenseTest, ALineItemFindsItsCategoryByUUID) {
@@ -197,13 +247,22 @@
         if (!rs || !rs->next()) return std::nullopt;
         return rs->stringForColumnIndex(0);
     }
-    // Saves with update date 200; each save in these tests must be a fresh insert.
-    void save(const std::shared_ptr<DXExpense>& e) {
-        ASSERT_EQ(DXExpense::mapping().saveToDB(*e, db, Date{200}), SaveOutcome::Inserted);
+    // Saves with the given update date and checks what the save did. Unless told otherwise, it
+    // must be a fresh insert dated 200.
+    void save(const std::shared_ptr<DXExpense>& e, SaveOutcome expected = SaveOutcome::Inserted,
+              Date on = Date{200}) {
+        ASSERT_EQ(DXExpense::mapping().saveToDB(*e, db, on), expected);
     }
     // Loads with 900 as the load moment and the test context, so loaded expenses resolve their
     // categories through the world's map.
     DXExpense::LoadResult load() { return DXExpense::loadFromDB(db, Date{900}, &context); }
+    // Loads the one expense the table must hold; null, with a failed check, when it does not.
+    std::shared_ptr<DXExpense> loadOnly() {
+        auto loaded = load();
+        EXPECT_FALSE(loaded.error);
+        EXPECT_EQ(loaded.records.size(), 1u);
+        return loaded.records.size() == 1 ? loaded.records[0] : nullptr;
+    }
 
     test::TempDir dir;
     MemoryLogger log;
@@ -275,6 +334,68 @@
     EXPECT_TRUE(l.hasBeenInsertedIntoDB());
 }
 
+// Each save has its own date, so updatedOn tells which of them wrote the row.
+TEST_F(ExpenseStoreTest, ASavedExpenseIsWrittenAgainOnlyAfterAnEdit) {
+    auto office = category("Office", business);
+    auto e = expense(category("Travel", business));
+    ChangeRecorder owner;
+    e->setObserver(&owner);
+    EXPECT_TRUE(owner.needsSave);
+    save(e);
+    EXPECT_FALSE(owner.needsSave);
+    save(e, SaveOutcome::Nothing, Date{300});
+    EXPECT_EQ(e->updatedOn(), Date{200});
+
+    e->setNote(std::string("Envelopes"));
+    e->setCategoryUUID(office->uuid());
+    e->setDate(Date{6000});
+    EXPECT_TRUE(owner.needsSave);
+    save(e, SaveOutcome::Updated, Date{400});
+    EXPECT_FALSE(owner.needsSave);
+
+    auto l = loadOnly();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->uuid(), e->uuid());
+    EXPECT_EQ(l->note(), "Envelopes");
+    EXPECT_EQ(l->category(), office);
+    EXPECT_EQ(l->date(), Date{6000});
+    EXPECT_EQ(l->createdOn(), clock.now());
+    EXPECT_EQ(l->updatedOn(), Date{400});
+}
+
+// The amounts are set once. Each switch changes only the type, and the last one brings the fixed
+// cost back.
+TEST_F(ExpenseStoreTest, SwitchingTheCostTypeOfASavedExpenseKeepsItsAmounts) {
+    auto e = expense(nullptr);
+    e->setFixedCost(dec("7"));
+    e->setHourlyRate(dec("12.50"));
+    e->setTimeInSeconds(5400);
+    e->setProductCost(dec("1.333"));
+    e->setQuantityOfProduct(dec("3"));
+    e->setMileageCost(dec("0.55"));
+    e->setMilesTraveled(dec("12"));
+    ChangeRecorder owner;
+    e->setObserver(&owner);
+    save(e);
+    const struct {
+        int type;
+        const char* cost;
+    } cases[] = {
+        {costtype::time, "18.75"},
+        {costtype::product, "3.999"},
+        {costtype::distance, "6.6"},
+        {costtype::fixed, "7"},
+    };
+    for (const auto& c : cases) {
+        e->setCostType(c.type);
+        save(e, SaveOutcome::Updated, Date{300});
+        auto l = loadOnly();
+        ASSERT_TRUE(l) << c.type;
+        EXPECT_EQ(l->costType(), c.type);
+        EXPECT_EQ(l->cost(), dec(c.cost)) << c.type;
+    }
+}
+
 TEST_F(ExpenseStoreTest, NoCategoryIsStoredAsTheEmptyTextAndUnknownOnesAreDropped) {
     auto loose = expense(nullptr);
     save(loose);
